KCompressReader zeroes the caller's whole buffer on every Read, and every compressed chunk then reaches that buffer through an internal buffer and a second copy. Callers that read large blocks, such as a cache ring, pay for this even when the chunk could have been written in place. When the remaining space can hold the worst case for a chunk, that chunk should be produced directly in the caller's memory, and bytes that get data should not be cleared first. The stream, index, counters, return values and zeros after a short or failed answer must stay as they are.

Read starts with a memset over all byteCount bytes and then loops. When pending_ is zero and the input has not ended, it calls FillInput and CompressChunk, and CompressChunk runs compress2 into output_. The next pass copies from output_ into the caller's buffer. So each delivered byte is written twice in the caller's memory, once as zero and once as data, and each chunk is also written once in output_.

That detour is only needed when the caller has too little room. compress2 needs a destination that can hold the worst case, and a caller that asks for one 2048-byte sector cannot offer that. IReader describes readers as filling the cache ring directly in whole sectors, so requests are probably often much larger than one chunk. For those requests output_ adds nothing, because the finished chunk would have fitted where it was going anyway.

The gain should not be overstated. At the higher zlib levels deflate costs far more than a copy of a few kilobytes, so the saving is mostly memory traffic. At level 0, where zlib only stores the data, the clearing and copying are a noticeable share of the work. The change is still worthwhile because it keeps the stream format and the class interface intact.

The condition for writing in place is that byteCount - delivered is at least kOutputBytes, which is 8312. Testing against the actual compressed length is impossible, since that length is only known afterwards. Trying with whatever room is left and falling back on Z_BUF_ERROR would compress some chunks twice, so a plain comparison before the call is simpler and cheaper.

The capacity passed to compress2 needs care. It would be natural to pass all the remaining room, but deflate may choose its block boundaries by the available output space, particularly for stored blocks. The stream could then depend on how the caller sizes its reads. I therefore pass kOutputBytes for both destinations, so a chunk compresses to the same bytes whether it lands in output_ or in the caller's buffer. A small helper, CompressInto, holds that call once and answers the length, or 0 on failure. Zero is safe as the failure value because a zlib stream always has a header and a checksum.

The bookkeeping in CompressChunk has to serve both routes. Today it sets pending_ and readPosition_, queues the index entry, advances nextOffset_ and counts the chunk. Only the first two concern output_. I leave those in CompressChunk and move the other three into Read, after either route has succeeded. That avoids a second copy of the index bookkeeping, and the private declaration keeps its signature and its meaning: compress the input into the output buffer, false on failure.

Take a Read of 32768 bytes on a fresh reader whose input makes three chunks of 4000 compressed bytes each. Today the call clears 32768 bytes, copies 12000 bytes of chunks out of output_, then copies 48 bytes of index, and returns 12048. With the new code the room is 32768, then 28768, then 24768, so all three chunks are compressed in place. The 48 index bytes still go through output_, the remaining 20720 bytes are cleared, and the answer is again 12048.

A Read of 10000 bytes with longer input, again at 4000 bytes per chunk, shows both routes in one call. The first chunk goes in place. After it only 6000 bytes are left, which is below 8312, so the second chunk goes through output_, and so does the third, of which 2000 bytes are delivered and 2000 stay pending. The call returns 10000 with three chunks counted, as it does today. The next Read must drain those 2000 bytes before anything else, which the order of the loop already ensures. The comment there only gives the overwriting of output_ as its reason, so I add that pending bytes also come earlier in the stream.

The initial memset has one visible effect that I want to keep: after a short answer or a failure, the bytes beyond the delivered ones are zero. This matters more now, because a failing compress2 may already have written part of a chunk into the caller's buffer. Instead of returning from inside the loop, a failure is recorded and the loop is left, and everything from delivered onwards is cleared before the return. An error from FillInput keeps its own value, and a failed compression still answers -1. A completely filled buffer needs no clearing at all.

I considered writing index entries in place as well. The index is 16 bytes per chunk, though, so it is tiny beside the data, and EmitIndex already batches it. A second direct route would add another condition to the loop for almost no gain, so the index stays on the buffered path.

A test should read the same input once with a single large buffer and once in pieces smaller than 8312 bytes, and compare the two streams byte for byte, at level 0 as well as at a normal level. It should also use a request of exactly 8312 bytes and one of 8311, which fall on either side of the condition. Finally, it should fill the buffer with a non-zero pattern beforehand and check that the tail is zero after a short answer, and again after the inner reader fails partway through.

@@ -1,6 +1,7 @@
 /*
  * Turns an input stream into separately compressed chunks followed by their index, on demand. Read
- * drains one output buffer, which is refilled first with chunks until the input ends and then with
+ * compresses a chunk straight into the caller's buffer where kOutputBytes still fit. All else goes
+ * through one output buffer, which is refilled first with chunks until the input ends and then with
  * batches of index entries, so the two phases share the same pending_ and readPosition_.
  */
 #include "engine/items/KCompressReader.h"
@@ -12,6 +13,23 @@
 #include "foundation/ByteOrder.h"
 
 namespace Projects {
+
+namespace {
+
+// Compresses one chunk into out, which must have room for kOutputBytes. Answers the compressed
+// length, or 0 on failure, since a zlib stream is never empty.
+std::uint32_t CompressInto(std::uint8_t* out, const std::uint8_t* input, std::uint32_t inputSize,
+                           std::int32_t level)
+{
+    // Capacity on the way in, compressed length on the way out. deflate may split its blocks by the
+    // capacity, so it is the same for every destination, however much room there is.
+    uLongf size = KCompressReader::kOutputBytes;
+    if (compress2(out, &size, input, inputSize, level) != Z_OK)
+        return 0;
+    return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
 
 KCompressReader::KCompressReader(IReader* inner, std::int32_t level) : inner_(inner), level_(level)
 {
@@ -39,16 +57,9 @@
 
 bool KCompressReader::CompressChunk(std::uint32_t inputSize)
 {
-    // Capacity on the way in, compressed length on the way out.
-    uLongf size = kOutputBytes;
-    if (compress2(output_, &size, input_, inputSize, level_) != Z_OK)
-        return false;
-    pending_ = static_cast<std::uint32_t>(size);
+    pending_ = CompressInto(output_, input_, inputSize, level_);
     readPosition_ = 0;
-    index_.push_back({nextOffset_, size});
-    nextOffset_ += size;
-    ++chunkCount_;
-    return true;
+    return pending_ > 0;
 }
 
 void KCompressReader::EmitIndex()
@@ -70,10 +81,11 @@
 std::int32_t KCompressReader::Read(void* buffer, std::uint32_t byteCount)
 {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::memset(out, 0, byteCount);
     std::uint32_t delivered = 0;
+    std::int32_t failure = 0;
     while (delivered < byteCount) {
-        // Pending bytes go first, since both refills below overwrite output_ from its start.
+        // Pending bytes go first: they come earlier in the stream than anything made below, and
+        // both refills of output_ overwrite it from its start.
         if (pending_ > 0) {
             const std::uint32_t n = std::min(pending_, byteCount - delivered);
             std::memcpy(out + delivered, output_ + readPosition_, n);
@@ -86,17 +98,39 @@
             break;
         if (!inputEnded_) {
             const std::int32_t got = FillInput();
-            if (got < 0)
-                return got;
-            if (got == 0)
+            if (got < 0) {
+                failure = got;
+                break;
+            }
+            if (got == 0) {
                 inputEnded_ = true;
-            else if (!CompressChunk(static_cast<std::uint32_t>(got)))
-                return -1;
+                continue;
+            }
+            const auto inputSize = static_cast<std::uint32_t>(got);
+            std::uint32_t size = 0;
+            // In place when the worst case fits in the rest of the caller's buffer, else through
+            // output_, which keeps what the caller has no room for.
+            if (byteCount - delivered >= kOutputBytes) {
+                size = CompressInto(out + delivered, input_, inputSize, level_);
+                delivered += size;
+            } else if (CompressChunk(inputSize)) {
+                size = pending_;
+            }
+            if (size == 0) {
+                failure = -1;
+                break;
+            }
+            index_.push_back({nextOffset_, size});
+            nextOffset_ += size;
+            ++chunkCount_;
             continue;
         }
         EmitIndex();
     }
-    return static_cast<std::int32_t>(delivered);
+    // Zeros follow the delivered bytes, also where a failed compression has left part of a chunk.
+    if (delivered < byteCount)
+        std::memset(out + delivered, 0, byteCount - delivered);
+    return failure < 0 ? failure : static_cast<std::int32_t>(delivered);
 }
 
 }  // namespace Projects
